If a console client disconnects while its command is running, the command still runs but leaves no journal entry, and a "shutdown" sent that way is never announced. The shutdown is also announced before the answer has necessarily been written out, and a client that stops reading can hold its connection open indefinitely.

Once a command has been accepted, see it through. Journal it, and announce its shutdown after the answer is written or the client is lost. Drop a client that accepts none of its answer for 5 s, and log a warning when an answer is not fully written.

The lifetime of a ConsoleConnection is tied to its socket. The constructor connects QTcpSocket::disconnected to deleteLater without any condition, so the object goes away as soon as the client does. That is right while the client still owes us an auth or cmd frame, because without a client there is nothing left to do. It is wrong once the command has been passed to runCommand, because by then the switch is acting on it.

runCommand calls back only while the connection exists, and answer is the callback. Both lasting effects of a command live in answer: the call to SwitchLog::journal and the shutdownAnswered signal. If the client leaves while the handler is working, the connection is deleted, the callback is dropped, and neither effect happens. The handler has still run, so the journal has a hole exactly where someone would look for it.

Take a client that sends "cmd shutdown" and closes its socket while the handler is busy. Under the present lines, disconnected schedules the deletion, the answer comes back to a connection that is gone, nothing is journalled and shutdownAnswered is not emitted. ConsoleServer forwards that signal, and the switch probably ends only when it arrives. A shutdown that was accepted is therefore silently lost.

The opposite timing has its own problem. When the client is still there, answer writes the frame, calls flush, calls disconnectFromHost and emits shutdownAnswered straight away. flush writes only what the kernel accepts without blocking, and disconnectFromHost leaves the socket closing while bytes remain. The signal can therefore run ahead of the answer, and because the ConsoleServer destructor ends the conversations, the rest of the answer could be cut off.

The third weakness is the deadline. The 5000 ms timer in the constructor acts only if m_stage is not Done, and m_stage becomes Done before the command runs. From then on no timer applies. A client that stays connected but stops reading a long answer keeps the socket closing and the object alive with no limit. If I make the shutdown announcement wait for the answer, that client could also block the shutdown, so the two changes have to go together.

For the lifetime, the stage already holds the information I need. At Done there are two possibilities: drop has been called, or the command frame has been taken. I can make the disconnected handler delete the object only at other stages, and let drop and answer delete it at Done. The header needs no new member, which matters because this change should stay within the implementation. drop already calls deleteLater itself. Until now that call duplicated the signal's work, but now it becomes necessary, so a comment should say so.

An alternative is to emit shutdownAnswered, or write the journal, from the disconnected handler. That does not work, because at that moment the answer text and the shutdown flag do not exist yet. Only the runCommand callback brings them, so the connection has to survive until it is called.

For the end of the conversation I want one helper that takes the socket with the answer already queued, writes it out, closes the socket and reports once when it is closed. It reads bytesToWrite before flushing and subtracts each bytesWritten count, so at disconnected a remainder of zero means the whole answer went out. I cannot ask the socket at that point, because abort discards its write buffer and an aborted answer would look complete. The remainder lives in a shared_ptr captured by the two lambdas.

The stall timer restarts on every bytesWritten signal instead of limiting the whole transfer. A slow client that keeps reading a large answer works today and must keep working, so only 5 s without progress counts as a stall. When the timer fires it calls abort, which makes the socket emit disconnected, so a stalled client and a lost client end on the same path.

Suppose an answer is 300000 bytes long, which gives a frame of 300004 bytes with its 4-byte header, and the kernel takes 200000 of them during flush. Under the present lines shutdownAnswered, if requested, is emitted with 100004 bytes still waiting. Under the new lines the remainder stands at 100004 and the signal waits. If the client reads on, the remainder reaches 0, the socket closes and the signal follows. If it reads nothing more for 5 s, the socket is aborted, a warning is logged, and the signal still follows.

For a short answer little changes. If flush writes everything, disconnectFromHost closes the socket at once and disconnected arrives inside the same call, so the signal is emitted about where it is today. The handlers must therefore be connected before flush and disconnectFromHost are called. Since deletion goes through deleteLater, it is safe for the completion to run while the helper is still on the stack.

If the client has already left when the answer arrives, answer must not write to the socket or wait for a disconnected signal that has already been emitted. It checks for ConnectedState and otherwise completes immediately as not written. In that case shutdownAnswered is emitted although nobody received the answer, which stretches the signal's name a little. I accept that, because the signal is what carries the shutdown onward. The warning leaves out the peer address, since the socket has probably cleared it by then, and the journal entry just before it already names the command.

One consequence is that a connection whose client has left now waits for its command to finish. If the command context is destroyed first, the callback does not come, and the object stays until its parent is destroyed. That probably happens only while the switch is ending anyway. The time a command may take remains unlimited, as it is now, because both timers cover the client's part of the conversation and neither covers the handler's.

A test should hold a handler open, disconnect the client, release the handler, and check that the journal has the entry and that shutdownAnswered fires exactly once. A second test should send a large answer to a client that reads nothing and expect the signal only after the stall limit. A third should have a client read slowly for longer than 5 s in total and still receive the full frame. The existing cases for a client that leaves before its command, or never sends one, should still end with the connection deleted and no command run.

@@ -3,7 +3,11 @@
  * expects "auth " plus the hex HMAC-SHA256 of that nonce under the shared secret, then takes one
  * "cmd <text>" frame. The command is handed to ConsoleServer::runCommand, and its answer goes back
  * as one frame before the socket is closed. A connection that fails authentication, sends an
- * oversized frame or is not done within 5 s is aborted and deleted.
+ * oversized frame or has not sent its command within 5 s is aborted and deleted.
+ *
+ * A command that was handed over is seen through whatever its client does: it is journalled, and a
+ * shutdown it asked for is announced, even if the client has left. A client that takes nothing of
+ * its answer for 5 s is aborted.
  */
 #include "ConsoleConnection.h"
 
@@ -18,6 +22,9 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 bool constantTimeEqual(const QByteArray &a, const QByteArray &b)
@@ -30,6 +37,37 @@
     for (int i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// How long a client may take to authenticate and send its command.
+constexpr int kCommandMs = 5000;
+// How long a client may take nothing of its answer before it counts as lost.
+constexpr int kStallMs = 5000;
+
+// Writes out what `socket` still holds, closes it, and calls `finished` when it is closed: with
+// true if every byte was written, with false if the client left or stalled before that. Nothing is
+// called once `context` is gone.
+void closeAfterWriting(QTcpSocket *socket, QObject *context, std::function<void(bool written)> finished)
+{
+    // Counted here, because an aborted socket has an empty write buffer too.
+    const auto pending = std::make_shared<qint64>(socket->bytesToWrite());
+    auto *stall = new QTimer(context);
+    stall->setSingleShot(true);
+    stall->setInterval(kStallMs);
+    QObject::connect(stall, &QTimer::timeout, socket, &QTcpSocket::abort);
+    QObject::connect(socket, &QTcpSocket::bytesWritten, context, [pending, stall](qint64 count) {
+        *pending -= count;
+        // A slow client is fine as long as it keeps reading.
+        stall->start();
+    });
+    QObject::connect(socket, &QTcpSocket::disconnected, context, [pending, stall, finished] {
+        stall->stop();
+        finished(*pending == 0);
+    });
+    stall->start();
+    // Either call may close the socket at once, so everything is connected before them.
+    socket->flush();
+    socket->disconnectFromHost();
 }
 
 } // namespace
@@ -46,8 +84,13 @@
     m_nonce = raw.toHex();
     connect(socket, &QTcpSocket::readyRead, this, &ConsoleConnection::onReadyRead);
     // The socket is a child of this object, so deleting the connection deletes the socket too.
-    connect(socket, &QTcpSocket::disconnected, this, &QObject::deleteLater);
-    QTimer::singleShot(5000, this, [this] {
+    // At stage Done the deletion is left to drop() and answer(): a command that was taken is still
+    // journalled, and its shutdown announced, after the client has gone.
+    connect(socket, &QTcpSocket::disconnected, this, [this] {
+        if (m_stage != Stage::Done)
+            deleteLater();
+    });
+    QTimer::singleShot(kCommandMs, this, [this] {
         if (m_stage != Stage::Done)
             drop();
     });
@@ -63,6 +106,7 @@
 {
     m_stage = Stage::Done;
     m_socket->abort();
+    // At stage Done the disconnected signal deletes nothing, so it is done here.
     deleteLater();
 }
 
@@ -105,14 +149,15 @@
     if (m_stage != Stage::Command)
         return;
     // Done is set before the command runs, so any later frame is ignored and only one command runs
-    // per connection.
+    // per connection. It also keeps this object alive if the client leaves while the command runs.
     m_stage = Stage::Done;
     if (!frame.startsWith("cmd ")) {
         drop();
         return;
     }
     const QString command = QString::fromUtf8(frame.mid(4));
-    // runCommand calls back only while this connection still exists, so capturing this holds.
+    // runCommand calls back only while this connection still exists, so capturing this holds. The
+    // socket may be closed by then; answer() deals with that.
     m_server->runCommand(command, this, [this, command](const QString &text, bool shutdown) {
         answer(command, text, shutdown);
     });
@@ -120,11 +165,20 @@
 
 void ConsoleConnection::answer(const QString &command, const QString &text, bool shutdown)
 {
+    // The command has run, so it is journalled whether or not its client is still there.
     SwitchLog::journal(command, text);
+    const auto finish = [this, shutdown](bool written) {
+        if (!written)
+            qWarning() << "console: answer not fully written, the client left or stopped reading";
+        // Announced only now, so that ending the switch does not cut the answer short.
+        if (shutdown)
+            emit shutdownAnswered();
+        deleteLater();
+    };
+    if (m_socket->state() != QAbstractSocket::ConnectedState) {
+        finish(false);
+        return;
+    }
     sendFrame(text.toUtf8());
-    // Flushes the answer before closing so it is written out first.
-    m_socket->flush();
-    m_socket->disconnectFromHost();
-    if (shutdown)
-        emit shutdownAnswered();
+    closeAfterWriting(m_socket, this, finish);
 }
